The dialog that shows a school year's week organisation offers one way to take it elsewhere: saving it to a file meant to be reused by the program. Someone who wants to put the organisation in a message or a document has to retype it.

Add a button to the dialog that copies the organisation to the clipboard as plain text. The text should start with a line naming the school year, hold no image placeholders or runs of blank lines, and leave out the notice and the save button's caption. The user should get a short confirmation. Saving to a file must work as before.

The dialog is a read-only view of the week organisation, and its opening comment describes a single action: a button that writes the organisation to a file through the shared save routine. That file is a reusable organisation file for the program, so it does not help someone who wants to tell colleagues the opening hours by e-mail. The information is on screen, but nothing here puts it on the clipboard in one step.

The simplest source for the text would be the panel itself, through its document. I reject that because the panel also receives the notice about the wizard's step 2 and the save button's markup, so the copied text would carry both. Calling toHTML() on FOrganisationHebdomadaire again gives just the organisation, which is the part the user wants. It also means that the copy follows whatever toHTML() describes, without a second description of days and nights to maintain here.

The other route is to build the text from the organisation's data, day by day. That would duplicate the wording that toHTML() already chooses, and the two could drift apart. Converting the HTML with QTextDocumentFragment::fromHtml and toPlainText costs one statement and resolves tags and entities. I put only plain text on the clipboard: image references probably mean something only to the program's own panel, and the style lines are separate from the fragments, so rich text would paste badly.

The conversion needs some cleaning. Qt represents an embedded image in plain text by the object replacement character, which many programs show as an empty box, so I remove that character. Each line then goes through simplified(), which trims it and reduces inner runs of whitespace to one space. An empty line is kept only when the line before it is not empty, and empty lines at the end are dropped. The heading is never empty, so the loop that drops the trailing lines always stops there, even if the organisation gives no text at all.

Take a year starting in 2024 and suppose, for illustration, that toHTML() returns a paragraph "Lundi" followed by a paragraph holding an image and "07:30 - 18:00". Today the dialog can display this and save it to a file, and the clipboard is left alone. With the new button, the clipboard receives "Organisation hebdomadaire 2024/2025", an empty line, "Lundi", then "07:30 - 18:00", with no trace of the image. If three line breaks separated the two paragraphs, a single empty line would remain between them.

The heading matters because a pasted timetable without its year is ambiguous, and the window title that probably identifies it does not travel with the text. The year's name comes from aAnneeScolaire.chaine(), and I capture the resulting string by value in the click handler. The handler therefore does not keep the constructor's reference parameter. The organisation is already held by reference under the documented rule that the school year outlives the dialog, so using it at click time adds no new lifetime condition.

For the button I prefer creeBoutonPlat to a second button inside the HTML panel. An HTML button needs an index into the form image list, and I have no index that I know to be a copy icon. creeBoutonPlat takes an icon name, for which I use the standard "edit-copy", and it shows its caption when the desktop theme has no such icon. The button goes to the right, under the panel and before the stretch, so it stays next to the text it copies. The save button and its callback need no change.

The window's height is read from minimumSizeHint() after the layout is activated, and the new button belongs to that layout, so its height is counted without any new arithmetic. The width at which the text is measured does not change either, because the button sits below the panel and not beside it. The comment on the height lists only the two panels, though, so it has to mention the copy button. The opening comment and the one on FChoixASauver also speak of a single button and need the same care.

A click handler is a slot, so the work runs inside executeAvecGarde, the program's guard that traces and shows a failure instead of letting it reach the event loop. Copying to the clipboard is otherwise silent, so a tooltip under the button confirms it once the text has been set. I do not record the copy in FCollector: it modifies no data, and I know of no journal action for it.

A test should build the dialog for a known year, click the child named btnCopier, and read the clipboard. It should check that the first line is the heading with the year, that a day known to be in the organisation appears, and that neither the notice's text nor "Sauver cette organisation hebdomadaire" does. It should also check that there is no object replacement character and no double empty line, and that setChoixFichier's chooser is not called by the copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a small read-only dialog that renders a school year's week organisation as HTML, followed
- * by a notice and one button that writes the organisation to a file. The constructor does nearly
- * everything: it assembles a list of HTML fragments, injects them into the panel, then derives the
- * window's height from the laid-out text. A click on the button reaches callbackHote, which hands
+ * by a notice and one button that writes the organisation to a file. Under the panel, a flat button
+ * copies the organisation to the clipboard as plain text. The constructor does nearly everything:
+ * it assembles a list of HTML fragments, injects them into the panel, then derives the window's
+ * height from the laid-out text. A click on the panel's button reaches callbackHote, which hands
  * the organisation and the file chooser to the shared save routine. The organisation is held by
  * reference, so the school year must outlive the dialog.
  */
@@ -20,12 +21,41 @@
 #include "zk/src/gui/TFormHelper.h"
 #include "zk/src/gui/THtPanelBuilder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace thrx {
 
-// FChoixASauver is given a default chooser here, but it is not called before the button is
+namespace {
+
+// The organisation as plain text, under a line naming the school year. It is read from the
+// organisation's own HTML, not from the panel, which also holds the notice and the save button.
+QString texteOrganisationHebdomadaire(const TOrganisationSemaine &aOrganisation, const QString &aAnnee)
+{
+    QString texte = QTextDocumentFragment::fromHtml(aOrganisation.toHTML().join(QLatin1Char('\n'))).toPlainText();
+    // What an image becomes in plain text.
+    texte.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList lignes{QStringLiteral("Organisation hebdomadaire %1").arg(aAnnee), QString()};
+    const QStringList lignesLues = texte.split(QLatin1Char('\n'));
+    for (const QString &ligneLue : lignesLues) {
+        const QString ligne = ligneLue.simplified();
+        // One empty line at most between two lines of text.
+        if (!ligne.isEmpty() || !lignes.last().isEmpty())
+            lignes << ligne;
+    }
+    // The heading is never empty, so the loop stops there at the latest.
+    while (lignes.last().isEmpty())
+        lignes.removeLast();
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// FChoixASauver is given a default chooser here, but it is not called before the save button is
 // clicked, so setChoixFichier can still replace it after construction.
 TFormVoirOrganisationHebdomadaireActuelle::TFormVoirOrganisationHebdomadaireActuelle(
     QWidget *aOwner, const TAnneeScolaire &aAnneeScolaire, TActionsCollector &aCollector,
@@ -43,6 +73,17 @@
     pnlDescription = creePanneauHtml(FHelper->panneauPrincipal(), QStringLiteral("pnlDescription"));
     pnlDescription->setImages(imagesListe(TListeImages::tliFormulaires));
     disposition->addWidget(pnlDescription);
+    QToolButton *btnCopier = creeBoutonPlat(FHelper->panneauPrincipal(), "btnCopier", "edit-copy", "Copier",
+                                            "Copier cette organisation hebdomadaire dans le presse-papiers");
+    disposition->addWidget(btnCopier, 0, Qt::AlignRight);
+    // The year's name is captured by value: the handler runs long after the constructor.
+    connect(btnCopier, &QToolButton::clicked, this, [this, btnCopier, annee = aAnneeScolaire.chaine()] {
+        executeAvecGarde("TFormVoirOrganisationHebdomadaireActuelle.copier", [&] {
+            QGuiApplication::clipboard()->setText(texteOrganisationHebdomadaire(FOrganisationHebdomadaire, annee));
+            QToolTip::showText(btnCopier->mapToGlobal(QPoint(0, btnCopier->height())),
+                               QStringLiteral("Organisation hebdomadaire copiée"), btnCopier);
+        });
+    });
     disposition->addStretch(1);
 
     zk::THtPanelParametres p = parametresPanneauBoutons(350);
@@ -72,7 +113,7 @@
         zk::TConteneurBoutons::avec, false);
     zk::THtPanelBuilder::injecte(*pnlDescription, p, html, TOrganisationSemaine::CSS());
     // The panel takes the height of its text laid out at the window's width, the window
-    // the height of the panel and the bottom panel.
+    // the height of the panel, the copy button and the bottom panel.
     constexpr int LARGEUR = 626;
     constexpr int MARGE = 15;
     // The margin is counted on both sides, as in setContentsMargins(15, 15, 15, 15) above: 626 - 2
